The window's size is chosen once, when it opens, from the first display alone. An operator who moves it to a larger or smaller display can only drag its edges, which usually leaves black margins around the picture or, below the picture's own size, cuts part of it off. Turning the mouse wheel with Ctrl held should enlarge or shrink the window by whole factors, up to what fits the display it is on, and keep it in view there. Dragging should stop at the picture's own size, and scale() should report the factor in use after a resize.

The factor is decided in one place today. The constructor takes options.scale when it is positive and otherwise calls fittingScale(), which asks SDL for the usable bounds of display 0 and divides them by the canvas size. After that scale_ stays as it is, and the window-event case in handle() only calls draw() when the size changes.

The renderer itself is already flexible. The constructor sets a logical size of kCanvasWidth by kCanvasHeight and turns on integer scaling, so a resized window gets the picture at a whole factor and black around it. To get a larger picture without margins, the operator has to drag an edge to an exact multiple of 640 by 512, the canvas size, which is hardly possible by hand.

Take a first display with a usable area of 1920 by 1040. The width allows factor 3 and the height factor 2, so the window opens at 2, which is 1280 by 1024. If the operator moves it to a second display with a usable area of 3840 by 2120, factor 4 would fit there, but the window stays at 2. If the operator drags it to exactly 1920 by 1536, the renderer draws at factor 3 while scale() still returns 2.

I want the control on the mouse wheel with Ctrl held, because a key is the riskier choice. handle() passes every key press to keyCodeOfKeyPress, and that function also gives codes for Ctrl combinations, so a keyboard shortcut could take a key away from the program. Wheel events fall into the default case today and do nothing, so I can use them without changing any key. A turn without Ctrl continues to do nothing.

The division by the canvas size is now needed for two things: what fits a display, and what a window of a given size shows. I put it into wholeFactor, which returns at least 1. fittingScale then takes an area and applies kMaxAutoScale as the upper limit. For display 0 this gives the same result as the present clamp between 1 and kMaxAutoScale, including 1 when SDL cannot report the bounds, so the opening size does not change.

zoomWindow works from the window's real size and not from scale_. Several wheel events can be waiting in one pass, and scale_ is only renewed when the size event is handled, so two quick notches counted from scale_ would both aim at the same factor. SDL_GetWindowSize probably reports the requested size right after SDL_SetWindowSize, so the second notch builds on the first. Should a driver report it later, a notch is lost and nothing worse happens.

The upper limit uses the same rule as the opening size: the usable area of the display, without subtracting the window frame. Subtracting the frame looks more exact, but it causes a trap. With a usable height of 1040 and a title bar of 30 pixels, only 1010 remain, which is less than the 1024 that factor 2 needs. The window would open at 2, go down to 1 and then refuse to go back. With a shared rule, every factor chosen automatically at opening can be reached again on that display.

An explicit options.scale can be larger than what fits. A plain clamp to the fitting factor would then make the window smaller when the operator turns the wheel to enlarge it. Taking the maximum of the current and the fitting factor avoids that: zooming in does nothing in this case, and zooming out works. Once such a window has been made smaller, the wheel brings it back only as far as the display allows, which I find acceptable for a size that did not fit.

SDL_SetWindowSize alone would probably grow the window to the right and downwards, and a window near the lower right corner would run off the display. So resizeWindow keeps the middle in place and limits the position to the usable area. Here the frame does count, because SDL's window position refers to the content and a start at the very top would hide the title bar. If the window is larger than the area, startOfSide chooses the area's start, so the title bar remains reachable and the far side sticks out.

On the second display from the example, suppose its usable area starts at x 1920 and y 0, the title bar is 30 pixels high, and the window stands at 2500, 100 with factor 2. One notch up with Ctrl gives 1920 by 1536. Keeping the middle gives x 2180, which lies inside the area, and y -156, which is limited to 30. Under the present lines the same notch reaches the default case and changes nothing.

There are states where zooming should do nothing. A maximized or full-screen window has its size from the desktop, and setting another size there would at best be ignored, so zoomWindow returns early for those flags. It also returns when the usable area is unknown, since neither the limit nor the position can be worked out then. SDL also marks wheel events whose sign is swapped for natural scrolling; zoomSteps turns the sign back, so the same physical movement always enlarges.

The lower end needs one more thing. The wheel stops at factor 1, but an edge can still be dragged below 640 by 512, and the renderer then probably keeps factor 1 and cuts the picture off. A minimum window size prevents that on desktops that honour it. I set it after the renderer exists, because the comment there says that making the renderer may replace the window, and I do not want to depend on the replacement inheriting the limit.

In handle(), the window-event case now renews scale_ from the window before it draws. This covers the wheel, dragging and a size imposed by the desktop alike, and it means zoomWindow needs no draw of its own, since the size event that follows does it. The visible difference for callers is that scale() follows a resize. The existing checks read it straight after construction, where it still holds the requested or fitting factor.

A test can open the window with a scale of 2, set the Ctrl modifier through SDL, push a wheel event with y of -1 and poll until scale() is 1. A further notch down should leave it at 1, and a wheel event without Ctrl should change nothing. For enlarging, the test should work out the expected limit from the usable bounds of the display it runs on, since a fixed number would fail on a small test screen. A window opened with a scale above that limit should keep its factor when the wheel is turned up. The positioning depends on the window manager, so I would check it by hand on a desktop with two displays.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The largest factor the window opens at unasked, or is zoomed to.
 constexpr int kMaxAutoScale = 8;
+// A window in one of these states has its size from the desktop.
+constexpr std::uint32_t kDesktopSized = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
 
 constexpr int kToneFrequency = 800;
 constexpr int kToneSampleRate = 22050;
@@ -37,12 +40,23 @@
 
 std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
 
-// The largest whole factor at which the window fits the desktop's usable area.
-int fittingScale() {
+// The largest whole factor at which the picture fits a space of this size;
+// 1 also for a space too small for it, as it is never drawn smaller.
+int wholeFactor(int width, int height) {
+  return std::max(1, std::min(width / kCanvasWidth, height / kCanvasHeight));
+}
+
+// The part of a display that the desktop leaves to windows, when it tells.
+std::optional<SDL_Rect> usableArea(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int scale = std::min(usable.w / kCanvasWidth, usable.h / kCanvasHeight);
-  return std::clamp(scale, 1, kMaxAutoScale);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole factor at which the window fits a display's usable area.
+int fittingScale(const std::optional<SDL_Rect>& usable) {
+  if (!usable) return 1;
+  return std::min(wholeFactor(usable->w, usable->h), kMaxAutoScale);
 }
 
 std::vector<std::int16_t> makeTone(int sampleRate) {
@@ -96,6 +110,65 @@
   void* library_ = nullptr;
   SetHandler setHandler_ = nullptr;
 };
+
+// The factor at which the window, as large as it is now, shows the picture.
+int scaleInWindow(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return wholeFactor(width, height);
+}
+
+// How many factors a turn of the wheel zooms by: none without Ctrl, and
+// more than 0 to enlarge.
+int zoomSteps(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+  // Natural scrolling swaps the sign; zooming goes by the wheel itself.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Where a side of the window starts after a change of its length: its middle
+// stays in place unless the side would then leave the area. One longer than
+// the area begins where the area does.
+int startOfSide(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+  const int centred = start + (oldLength - newLength) / 2;
+  const int last = std::max(areaStart, areaStart + areaLength - newLength);
+  return std::clamp(centred, areaStart, last);
+}
+
+// Gives the window the exact size of a factor and keeps it in the area.
+void resizeWindow(SDL_Window* window, int scale, SDL_Rect area) {
+  // SDL places the window's inside; the frame around it needs room as well,
+  // or the title bar would end up out of reach.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const int width = kCanvasWidth * scale;
+  const int height = kCanvasHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, startOfSide(x, oldWidth, width, area.x, area.w),
+                        startOfSide(y, oldHeight, height, area.y, area.h));
+}
+
+// Zooms the window by whole factors, up to the largest that fits the display
+// it is on. The size event that follows has it drawn again.
+void zoomWindow(SDL_Window* window, int steps) {
+  if (steps == 0 || (SDL_GetWindowFlags(window) & kDesktopSized) != 0) return;
+  const auto usable = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return;
+  const int scale = scaleInWindow(window);
+  // A window opened larger than fits must not shrink by zooming in.
+  const int largest = std::max(scale, fittingScale(usable));
+  const int wanted = std::clamp(scale + steps, 1, largest);
+  if (wanted != scale) resizeWindow(window, wanted, *usable);
+}
 
 CodePageGlyphs glyphsFrom(const std::vector<std::string>& fontPaths) {
   try {
@@ -148,7 +221,7 @@
       canvas_(kCanvasPixels, 0xFF000000),
       flashCanvas_(kCanvasPixels) {
   const signals::Deferred forThreads;  // as in VideoSession
-  scale_ = options.scale > 0 ? options.scale : fittingScale();
+  scale_ = options.scale > 0 ? options.scale : fittingScale(usableArea(0));
   window_.reset(SDL_CreateWindow("Vextral", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  kCanvasWidth * scale_, kCanvasHeight * scale_,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
@@ -165,6 +238,8 @@
   SDL_RenderSetLogicalSize(renderer_.get(), kCanvasWidth, kCanvasHeight);
   SDL_RenderSetIntegerScale(renderer_.get(), SDL_TRUE);
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+  // In a smaller window the picture would be cut off.
+  SDL_SetWindowMinimumSize(window_.get(), kCanvasWidth, kCanvasHeight);
   // Shown only now: making the renderer may replace the window by another
   // one (SDL does so for a window drawn through a texture), and the desktop
   // is to see just the one that stays.
@@ -322,9 +397,14 @@
     case SDL_TEXTINPUT:
       for (KeyCode& key : keyCodesOfText(event.text.text)) keys_.push_back(std::move(key));
       break;
+    case SDL_MOUSEWHEEL:
+      zoomWindow(window_.get(), zoomSteps(event.wheel));
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Zoomed, dragged or sized by the desktop: the factor follows.
+        scale_ = scaleInWindow(window_.get());
         draw();
       }
       break;
